Colours in content accept too few notations. An object that names its channels, {"r": 1, "g": 0.5, "b": 0}, is refused with "missing x", because objects are read by vector names, and the common short hex forms "#F80" and "#F808" are refused outright. Please accept r, g, b and an optional a, opaque when absent, as well as "#RGB" and "#RGBA". A misspelt key in a channel object must be an error, so that no alpha is lost silently. Colours that read today, including x/y/z objects, must keep their values. The error for bad colour text should mention the short forms.

Colour reading has two branches. Text goes through a length test for 7 or 9 characters and a check for a leading '#', and everything else goes to detail::ReadFloats with a minimum of 3 and a maximum of 4. That second call is where the awkwardness starts: ReadFloats knows one set of names for objects, "x", "y", "z" and "w", and it uses them whatever the caller is reading.

So {"r": 1, "g": 0.5, "b": 0} in a colour field looks up "x" first, does not find it, and throws "missing x", since index 0 is below the minimum of 3. The message is no help to whoever wrote the file, because nobody thinks of red as x. The same colour spelled {"x": 1, "y": 0.5, "z": 0} is accepted. The Color struct itself names its members r, g, b and a, and the comment on the codec in the header describes colours as [r, g, b] or [r, g, b, a], so those are the names a content author expects.

The short hex forms fail for a plainer reason. "#F80" has 4 characters and "#F808" has 5, so neither passes the length test, and both end in the FormatError that asks for "#RRGGBB" or "#RRGGBBAA". Both are familiar notations from CSS, where each digit stands for itself doubled. Supporting them is purely a matter of expansion, with no new meaning to invent.

For the object form, I move the loop over names out of ReadFloats into a file-local ReadNamed that takes the names as an argument. ReadFloats passes kVectorKeys with its own min and max, so the vector codecs still take names in order, stop at the first absent one and throw "missing" with that name when it falls below the minimum. The colour codec passes kColorKeys with 3 and 4. Giving ReadFloats a new parameter would be the obvious alternative, but it is declared in the header and other codecs call it, so its signature stays as it is. Teaching ReadFloats to try r, g, b and a on its own would be worse: a Vector3 field would then accept a colour object.

The codec has to decide which names an object uses without disturbing what reads today. Under the present lines a colour object can only succeed if it has "x", because "x" is the first required name. NamesChannels therefore answers no whenever "x" is present, and otherwise answers yes if any of the four channel names appears. An object such as {"x": 1, "y": 1, "z": 1, "a": 0.5} keeps the result it has now, opaque white with the "a" ignored. That result is questionable, but changing it would alter the meaning of content that loads today. An empty object has no channel name either, so it still reports "missing x".

A channel object has a closed key set. ReadNamed stops at the first absent name and ignores anything it does not look for, so {"r": 1, "g": 0, "b": 0, "alpha": 0.5} would come out opaque without a word. ReadChannels checks the keys first and throws a FormatError naming 'alpha'. No accepted content loses out through this strictness, because an object without "x" never got through before. When the keys are all known but one of the first three is absent, the message names the channel: {"r": 1, "g": 0.5} gives "missing b", and {"a": 0.5} gives "missing r".

Values keep the scale that lists use. Each channel goes through detail::ReadNumber and is stored as it is, so {"r": 255, "g": 0, "b": 0} means a red of 255.0, exactly as [255, 0, 0] does. Guessing that large numbers are bytes would make 1 ambiguous, so I do not try. An absent "a" leaves three floats, and the existing f.size() > 3 test supplies 1.0 for alpha, the same as for a three-number list.

For the hex text I prefer to expand the short form into the long one before the length test, instead of adding a second way to unpack digits. LongHex turns "#F80" into "#FF8800", which then follows the path that long text already takes and should give 1, about 0.533, 0 and an alpha of 1. "#F808" becomes "#FF880088", with an alpha of about 0.533 as well. Text of any other length comes back untouched, so long colours arrive at the length test exactly as they do now.

LongHex expands only when every character after the '#' is a hex digit. This matters because the long path probably hands the text to a standard conversion function, and such functions tend to tolerate leading spaces or a sign. Checking each character with std::isxdigit means "#  8" is returned as it stands, fails the length test at 4 characters and is refused. The argument is cast to unsigned char because std::isxdigit is undefined for negative values, and text in a content file may hold any UTF-8 byte. That call needs <cctype>, and I include <algorithm> directly for std::any_of and std::find.

The error for bad text has to change along with the accepted forms, otherwise it would tell the author less than the truth. It keeps its opening and its ending and gains the two short forms in between. It must also quote what the author wrote, so the original string stays in its own variable, text, while s holds the expanded one.

Writing is unaffected. The header's Write for Color returns an array of four numbers, so a cloned or saved colour comes out as a list whichever notation it was read from, and nothing stored changes shape. The comment at the top of the file does gain a few words on the accepted notations, since that is where a reader looks for what the codecs do.

A test should pin {"r": 1, "g": 0.5, "b": 0} to (1, 0.5, 0, 1), the same object with "a": 0.25 to an alpha of 0.25, and the x/y/z object to its present value. It should check that "#F80" equals "#FF8800" and "#F808" equals "#FF880088", in lower case too. On the failing side it should cover the 'alpha' key, a missing "b", "#GG0" and "#  8", each as a FormatError. One more case is worth having: a Vector3 field given {"r": 1, "g": 1, "b": 1} must still say "missing x", which shows that the channel names stay with colours.

@@ -2,11 +2,14 @@
  * Turns JSON into typed values and back. ParseJson produces the document under a nesting limit,
  * ContentContext maps reference ids to live objects and objects to ids, and the detail readers
  * check kind and range before they convert. The Color and Boxed codecs are built on these readers
- * and on the context. Rejected input is reported as a FormatError, or its subtype ParseError, so a
+ * and on the context; a colour may be a list, an object naming its channels, or long or short hex
+ * text. Rejected input is reported as a FormatError, or its subtype ParseError, so a
  * caller can catch one type.
  */
 #include "engine/core/Fields.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,51 @@
 struct TooDeep {
   std::size_t depth;
 };
+
+constexpr const char* kVectorKeys[] = {"x", "y", "z", "w"};
+constexpr const char* kColorKeys[] = {"r", "g", "b", "a"};
+
+// Keys are taken in order up to the first absent one, which is an error only below min: with
+// min 2 and max 3, {"x": 1, "y": 2} gives two floats. max must not exceed the four names.
+std::vector<float> ReadNamed(const Json& j, const char* const (&keys)[4], std::size_t min, std::size_t max) {
+  std::vector<float> out;
+  for (std::size_t i = 0; i < max; ++i) {
+    auto it = j.find(keys[i]);
+    if (it == j.end()) {
+      if (i < min) throw FormatError(std::string("missing ") + keys[i]);
+      break;
+    }
+    out.push_back(detail::ReadNumber(*it));
+  }
+  return out;
+}
+
+// Whether a colour object uses the channel names. One with "x" is read by the vector names, which
+// colours accept too.
+bool NamesChannels(const Json& j) {
+  if (!j.is_object() || j.contains("x")) return false;
+  return std::any_of(std::begin(kColorKeys), std::end(kColorKeys), [&](const char* key) { return j.contains(key); });
+}
+
+// The key set is closed, so a misspelt "a" fails here instead of quietly giving an opaque colour.
+std::vector<float> ReadChannels(const Json& j) {
+  for (auto k = j.begin(); k != j.end(); ++k)
+    if (std::find(std::begin(kColorKeys), std::end(kColorKeys), k.key()) == std::end(kColorKeys))
+      throw FormatError("unknown colour channel '" + k.key() + "'");
+  return ReadNamed(j, kColorKeys, 3, 4);
+}
+
+// Doubles each digit of a short colour: "#F80" becomes "#FF8800" and "#F808" becomes "#FF880088".
+// Any other text comes back as it is.
+std::string LongHex(const std::string& s) {
+  if ((s.size() != 4 && s.size() != 5) || s[0] != '#') return s;
+  std::string out = "#";
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (!std::isxdigit(static_cast<unsigned char>(s[i]))) return s;
+    out.append(2, s[i]);
+  }
+  return out;
+}
 }  // namespace
 
 Json ParseJson(const std::uint8_t* begin, const std::uint8_t* end, const std::string& what, int maxDepth) {
@@ -161,20 +209,7 @@
     for (auto& v : j) out.push_back(ReadNumber(v));
     return out;
   }
-  if (j.is_object()) {
-    static const char* keys[] = {"x", "y", "z", "w"};
-    // Keys are taken in order up to the first absent one, which is an error only below min: with
-    // min 2 and max 3, {"x": 1, "y": 2} gives two floats. max must not exceed the four names.
-    for (std::size_t i = 0; i < max; ++i) {
-      auto it = j.find(keys[i]);
-      if (it == j.end()) {
-        if (i < min) throw FormatError(std::string("missing ") + keys[i]);
-        break;
-      }
-      out.push_back(ReadNumber(*it));
-    }
-    return out;
-  }
+  if (j.is_object()) return ReadNamed(j, kVectorKeys, min, max);
   ThrowKind("a list of numbers", j);
 }
 
@@ -182,7 +217,8 @@
 
 void FieldCodec<Color>::Read(const Json& j, Color& v, ContentContext&) {
   if (j.is_string()) {
-    std::string s = j.get<std::string>();
+    const std::string text = j.get<std::string>();
+    const std::string s = LongHex(text);
     if (s.size() == 7 || s.size() == 9) {
       if (s[0] == '#') {
         char* end = nullptr;
@@ -199,9 +235,10 @@
         }
       }
     }
-    throw FormatError("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got \"" + s + "\"");
-  }
-  auto f = detail::ReadFloats(j, 3, 4);
+    throw FormatError("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", or the short \"#RGB\" or \"#RGBA\", got \"" +
+                      text + "\"");
+  }
+  auto f = NamesChannels(j) ? ReadChannels(j) : detail::ReadFloats(j, 3, 4);
   v = {f[0], f[1], f[2], f.size() > 3 ? f[3] : 1.0f};
 }
 
